The tests for taking moves back are too narrow. Castling is undone only for White on the king's side, promotion only for a white pawn that becomes a queen, and the legality table never plays a move it calls legal. Checkmate and the final capture that leaves bare kings are never undone. Please extend the undo coverage to both colours, both castling wings, each promotion piece, game-ending moves, a whole game taken back on a playing and on a loaded board, and every legal line two plies deep from several positions. The existing checks must stay.

The contract I care about is simple to state: after a move and its `UndoMove`, the board's `Snapshot` equals the one taken before the move. The snapshot holds pieces with their move counts, both captured lists, the king squares, `EnPassant` and `LastMoveTo`, so a single string comparison is a strong check. The present tests apply that check to few kinds of move.

The gap is clearest in the legality table test. It calls `Legal`, confirms that the trial left the board alone, and then enters its `Play` branch only when `row.Legal` is false. A legal row is therefore judged and never executed. For a row such as e2d3, where a white pawn takes a knight, the test today ends with `Legal` returning true and an unchanged board. With the `else` branch, `Play` must return flags without `mrInvalid`, the snapshot must differ from `before`, and `UndoMove` with those flags must bring `before` back.

Castling has the same one-sided look. The existing test undoes e1g1 and nothing else, yet each wing has its own rook squares and each colour its own king square. An error in the rook's return from d8 to a8 would pass today. I use one position with all four rights and a row for each castling move. The rook files are open there, but no castled rook checks the enemy king, so the flags are exactly `mrCastling`.

After undoing each castling I also ask that the same move is legal again. The snapshot comparison already covers the move counts on which the right depends, but the extra check states the consequence that matters to a player, and it gives a far more readable failure than two unequal byte strings.

The test for pieces that went out and came back fits this purpose too. It plays h1h2, e8d8, h2h1 and d8e8, then shows that rights are lost although the pieces stand at home. Taking those four moves back should restore the rights, which is the opposite of walking back. So the test now records the moves, undoes them in reverse and expects all four castlings to be legal. Its present assertions stay where they are.

For en passant I add the black capture. From a white double step d2d4, the capture e4d3 lands on the third rank while the victim stands on d4. Undo has to put the white pawn on d4, leave d3 empty and bring back the right. I compare the captured count with its value before the capture instead of expecting 1, because the position comes from `LoadFen` and I do not want the test to depend on how that fills the captured lists.

Promotion needs both a loop over kinds and a second colour. The kinds from `pkRook` to `pkQueen` are consecutive values 1 to 4, so one loop covers them. On d8 beside a king on e8, a rook or queen gives check, and a bishop or knight does not. I assert only the `mrCheck` bit of the `Promote` result, since whether king and minor piece against king counts as finished is a separate question that this test should not settle.

Game-ending moves deserve undo as well, because a player who has just been mated is the one most likely to ask for it. Today d8h4 returns `mrCheck | mrGameOver`, which is 3, and the board is then overwritten by the next `LoadFen`. The test now takes the mate back first and expects White to be out of check with moves available.

The bare-kings case is the captured list's upper limit. White's list holds 14 pawns, and the king's capture of the queen makes it 15, which equals `MaxCaptured`. Undo must return the list to 14 and place the queen, not one of those pawns, on d2. That last slot is where an off-by-one error would show, so I check the count and the piece by name as well as the snapshot.

One helper serves the sequences: `PlayRecorded` plays a move, promotes when `mrPromotion` is set, and adds a record with the joined flags. It returns early on `mrInvalid`, so a refused move is not recorded and the caller's `ASSERT_EQ` stops the test. The first `Undo` test currently builds the same record by hand, parsing the destination twice and reading `Kind` through `PieceAt` without checking the flags first. Using the helper there removes the duplicate and turns a refused move into a plain assertion failure.

The whole-game test is where the two ways of undoing meet. `UndoMove` uses the board's own memory for moves it played, and the preceding record for moves it did not. I keep a snapshot after each of 18 plies, then take the game back on the playing board and on one loaded from the final snapshot, comparing both with the same stored position. The line includes e4d5 directly after d7d5, an ordinary capture that must not be mistaken for en passant, then d5c6, which really is en passant. It also has a promotion on a8, castling by both sides and the later capture of the promoted knight.

Handwritten lines only reach the cases I think of, so I also want an exhaustive walk. `PlayAndUndoEach` plays each legal move, recurses for the other side, undoes and compares. At two plies it also checks that undoing a reply restores what the first move left. I prefer this to extending perft counts, because a leaf count can stay right while `LastMoveTo` or a captured slot is wrong.

An exhaustive loop can pass without testing anything interesting, so each row names the flags its position must produce and the test collects those it meets. For the position with a lone black king on a8 and a white queen on c5, that means both `mrCheck` and `mrGameOver`, since c5c8 checks and c5b6 stalemates. The comparison asks only that the named bits are present, which avoids claiming that no others occur two plies deep.

Depth two is a deliberate limit: it covers a move by each side, including a double step followed by en passant, and keeps the crowded position affordable. A fatal failure deep in the recursion returns only from the innermost call, so the helper checks `HasFatalFailure` after recursing. Otherwise a single broken undo would be followed by a flood of misleading mismatches.

@@ -11,6 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+// Plays a move, promotes a pawn that reaches the last rank, and records the move with the flags
+// of both steps joined, as UndoMove needs them. A refused move is not recorded.
+static TMoveResult PlayRecorded(TChessBoard& board, TMoveList& moves, const std::string& move,
+    uint8_t promotion = pkQueen) {
+    const TPoint to = Sq(move.substr(2));
+    TMoveResult flags = Play(board, move);
+    if (flags & mrInvalid)
+        return flags;
+    if (flags & mrPromotion)
+        flags |= board.Promote(to, promotion);
+    moves.Add(board.PieceAt(to)->Kind, Sq(move), to, 0, flags);
+    return flags;
+}
+
 // Moves come out origin by origin, file a to h and rank upward within a file, so b1 comes before
 // b2 and g1 before g2.
 TEST(LegalMoves, StartPositionHasTwentyMovesInGenerationOrder) {
@@ -34,7 +50,7 @@
 class LegalityTest : public testing::TestWithParam<LegalityRow> { };
 
 // Legal must undo its trial even when the move is legal. For refused moves, Play must report
-// mrInvalid and also leave the board as it was.
+// mrInvalid and also leave the board as it was. Legal moves are played and taken back.
 TEST_P(LegalityTest, MoveIsJudgedAndRefusalChangesNothing) {
     const LegalityRow& row = GetParam();
     TChessBoard board;
@@ -45,6 +61,12 @@
     if (!row.Legal) {
         EXPECT_EQ(Play(board, row.Move), mrInvalid);
         EXPECT_EQ(Snapshot(board), before);
+    } else {
+        const TMoveResult flags = Play(board, row.Move);
+        ASSERT_EQ(flags & mrInvalid, 0);
+        EXPECT_NE(Snapshot(board), before);
+        board.UndoMove(Sq(row.Move), Sq(row.Move.substr(2)), flags);
+        EXPECT_EQ(Snapshot(board), before) << "undo puts everything back";
     }
 }
 
@@ -132,6 +154,28 @@
     EXPECT_FALSE(Legal(board, "e5d6"));
 }
 
+// Black's capture lands on the third rank and takes the pawn on d4. Undo must put that pawn back
+// on d4, not on d3, and leave the right open so that the capture can be played again.
+TEST(EnPassant, BlackCaptureIsTakenBackWithTheRight) {
+    TChessBoard board;
+    LoadFen(board, "4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1");
+    ASSERT_EQ(Play(board, "d2d4") & mrInvalid, 0);
+    const std::string before = Snapshot(board);
+    const int taken = board.CapturedCount(pcBlack);
+
+    EXPECT_EQ(Play(board, "e4d3"), mrCapture);
+    EXPECT_EQ(board.PieceAt(Sq("d4")), nullptr);
+    EXPECT_EQ(board.CapturedCount(pcBlack), taken + 1);
+
+    board.UndoMove(Sq("e4"), Sq("d3"), mrCapture);
+    EXPECT_EQ(Snapshot(board), before);
+    EXPECT_EQ(board.PieceAt(Sq("d3")), nullptr);
+    ASSERT_NE(board.PieceAt(Sq("d4")), nullptr);
+    EXPECT_EQ(board.PieceAt(Sq("d4"))->Colour, pcWhite);
+    EXPECT_EQ(board.CapturedCount(pcBlack), taken);
+    EXPECT_TRUE(Legal(board, "e4d3"));
+}
+
 // With the black king on f8, the rook arriving on f1 gives check, so Play reports mrCastling
 // together with mrCheck. Undo with those flags must put king and rook back with a move count of 0.
 TEST(Castling, MovesTheRookAndUndoPutsBothHomeUnmoved) {
@@ -149,17 +193,65 @@
     EXPECT_EQ(Snapshot(board), before);
 }
 
+struct CastlingUndoRow {
+    std::string Name;
+    friend void PrintTo(const CastlingUndoRow& row, std::ostream* os) { *os << row.Name; }
+    std::string Move;
+    std::string RookFrom;
+    std::string RookTo;
+    TPieceColour Colour;
+};
+
+class CastlingUndoTest : public testing::TestWithParam<CastlingUndoRow> { };
+
+// Each colour and wing has its own rook squares. No castled rook checks the other king here, so
+// mrCastling is the only flag.
+TEST_P(CastlingUndoTest, KingAndRookGoHomeAndMayCastleAgain) {
+    const CastlingUndoRow& row = GetParam();
+    const TPoint from = Sq(row.Move);
+    const TPoint to = Sq(row.Move.substr(2));
+    TChessBoard board;
+    LoadFen(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const std::string before = Snapshot(board);
+    EXPECT_EQ(Play(board, row.Move), mrCastling);
+    EXPECT_EQ(board.PieceAt(Sq(row.RookFrom)), nullptr);
+    ASSERT_NE(board.PieceAt(Sq(row.RookTo)), nullptr);
+    EXPECT_EQ(board.PieceAt(Sq(row.RookTo))->Kind, pkRook);
+    EXPECT_EQ(board.KingSquare(row.Colour), to);
+
+    board.UndoMove(from, to, mrCastling);
+    EXPECT_EQ(Snapshot(board), before);
+    EXPECT_EQ(board.KingSquare(row.Colour), from);
+    EXPECT_TRUE(Legal(board, row.Move));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wings, CastlingUndoTest,
+    testing::Values(CastlingUndoRow { "WhiteKingside", "e1g1", "h1", "f1", pcWhite },
+        CastlingUndoRow { "WhiteQueenside", "e1c1", "a1", "d1", pcWhite },
+        CastlingUndoRow { "BlackKingside", "e8g8", "h8", "f8", pcBlack },
+        CastlingUndoRow { "BlackQueenside", "e8c8", "a8", "d8", pcBlack }),
+    RowName());
+
 // A king or rook that went out and came back is refused. The h1 rook did so, leaving White only
-// the queenside; the black king did so, costing Black both wings.
+// the queenside; the black king did so, costing Black both wings. Undoing the moves, unlike
+// walking back, restores all four rights.
 TEST(Castling, RefusedOnceKingOrRookHasMovedEvenIfBack) {
     TChessBoard board;
     LoadFen(board, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    const std::string before = Snapshot(board);
+    TMoveList moves;
     for (const char* move : { "h1h2", "e8d8", "h2h1", "d8e8" })
-        ASSERT_EQ(Play(board, move) & mrInvalid, 0) << move;
+        ASSERT_EQ(PlayRecorded(board, moves, move) & mrInvalid, 0) << move;
     EXPECT_FALSE(Legal(board, "e1g1"));
     EXPECT_TRUE(Legal(board, "e1c1"));
     EXPECT_FALSE(board.CanCastle(pcBlack, false));
     EXPECT_FALSE(board.CanCastle(pcBlack, true));
+
+    for (const TMoveRecord* last = moves.Last(); last; last = last->Prev)
+        board.UndoMove(last->From, last->To, last->Flags);
+    EXPECT_EQ(Snapshot(board), before);
+    for (const char* castling : { "e1g1", "e1c1", "e8g8", "e8c8" })
+        EXPECT_TRUE(Legal(board, castling)) << castling;
 }
 
 // The second argument picks the wing, false for the king's side and true for the queen's, as the
@@ -254,6 +346,35 @@
     EXPECT_EQ(board.PieceAt(Sq("d8"))->Kind, pkRook);
 }
 
+// The same capture for both colours and all four kinds. The new piece stands beside the enemy
+// king, so a rook or queen gives check and a knight or bishop does not.
+TEST(Promotion, UndoRestoresPawnAndVictimForEachKindAndColour) {
+    struct {
+        const char* Fen;
+        const char* Move;
+    } const sides[] = {
+        { "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1", "c7d8" },
+        { "4k3/8/8/8/8/8/2p5/3RK3 b - - 0 1", "c2d1" },
+    };
+    for (const auto& side : sides) {
+        const TPoint from = Sq(side.Move);
+        const TPoint to = Sq(std::string(side.Move).substr(2));
+        TChessBoard board;
+        LoadFen(board, side.Fen);
+        const std::string before = Snapshot(board);
+        for (uint8_t kind = pkRook; kind <= pkQueen; ++kind) {
+            SCOPED_TRACE(std::string(side.Move) + " kind " + std::to_string(kind));
+            const TMoveResult moved = Play(board, side.Move);
+            ASSERT_EQ(moved, mrCapture | mrPromotion);
+            const TMoveResult promoted = board.Promote(to, kind);
+            EXPECT_EQ(board.PieceAt(to)->Kind, kind);
+            EXPECT_EQ((promoted & mrCheck) != 0, kind == pkRook || kind == pkQueen);
+            board.UndoMove(from, to, moved | promoted);
+            EXPECT_EQ(Snapshot(board), before);
+        }
+    }
+}
+
 // Leaving c7 opens the seventh rank, so the a7 rook checks the h7 king and every Promote call
 // reports mrCheck. Pawn, king and 200 leave the pawn as it is, while a knight replaces it.
 TEST(Promotion, KindOutsideRookToQueenChangesNothingButReportsFlags) {
@@ -275,7 +396,13 @@
     TChessBoard board;
     for (const char* move : { "f2f3", "e7e5", "g2g4" })
         Play(board, move);
+    const std::string beforeMate = Snapshot(board);
     EXPECT_EQ(Play(board, "d8h4"), mrCheck | mrGameOver);
+    // Taking the mate back leaves White free to move again.
+    board.UndoMove(Sq("d8"), Sq("h4"), mrCheck | mrGameOver);
+    EXPECT_EQ(Snapshot(board), beforeMate);
+    EXPECT_FALSE(board.InCheck(pcWhite));
+    EXPECT_FALSE(board.HasNoLegalMove(pcWhite));
 
     LoadFen(board, "k7/8/8/2Q5/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(Play(board, "c5b6"), mrGameOver);
@@ -303,8 +430,16 @@
         }
     }
     EXPECT_TRUE(board.InCheck(pcWhite));
+    const std::string before = Snapshot(board);
     EXPECT_EQ(Play(board, "e1d2"), mrCapture | mrGameOver);
     EXPECT_EQ(board.CapturedCount(pcWhite), 15);
+
+    // Undo takes the queen, not a pawn, out of the full list.
+    board.UndoMove(Sq("e1"), Sq("d2"), mrCapture | mrGameOver);
+    EXPECT_EQ(board.CapturedCount(pcWhite), 14);
+    ASSERT_NE(board.PieceAt(Sq("d2")), nullptr);
+    EXPECT_EQ(board.PieceAt(Sq("d2"))->Kind, pkQueen);
+    EXPECT_EQ(Snapshot(board), before);
 }
 
 // CanMove(file, rank) reports whether the piece on that square has any legal move: the b1 knight
@@ -324,11 +459,8 @@
 TEST(Undo, EnPassantPutsThePawnBackBesideAndRestoresTheRight) {
     TChessBoard board;
     TMoveList moves;
-    for (const char* move : { "e2e4", "a7a6", "e4e5", "d7d5" }) {
-        const TMoveResult flags = Play(board, move);
-        moves.Add(board.PieceAt(Sq(std::string(move).substr(2)))->Kind, Sq(move),
-            Sq(std::string(move).substr(2)), 0, flags);
-    }
+    for (const char* move : { "e2e4", "a7a6", "e4e5", "d7d5" })
+        ASSERT_EQ(PlayRecorded(board, moves, move) & mrInvalid, 0) << move;
     const std::string before = Snapshot(board);
     const TMoveResult flags = Play(board, "e5d6");
     ASSERT_EQ(flags, mrCapture);
@@ -379,3 +511,90 @@
     loaded.UndoMove(Sq("e2"), Sq("e4"), 0, nullptr);
     EXPECT_EQ(Snapshot(loaded), Snapshot(TChessBoard()));
 }
+
+// One game with an ordinary pawn capture right after a double step (e4d5), an en passant capture
+// (d5c6), a promotion to knight on a8, castling by both sides and the capture of the promoted
+// knight. It is taken back on the board that played it, from its own memory, and on a board loaded
+// from the final position, from the records. Both must pass through every earlier position.
+TEST(Undo, WholeGameIsTakenBackMoveByMove) {
+    TChessBoard board;
+    TMoveList moves;
+    std::vector<std::string> positions { Snapshot(board) };
+    for (const char* move : { "e2e4", "d7d5", "e4d5", "c7c5", "d5c6", "g8f6", "c6b7", "g7g6",
+             "b7a8", "f8g7", "g1f3", "e8g8", "f1e2", "b8c6", "e1g1", "c8f5", "b1c3", "d8a8" }) {
+        ASSERT_EQ(PlayRecorded(board, moves, move, pkKnight) & mrInvalid, 0) << move;
+        positions.push_back(Snapshot(board));
+    }
+
+    TChessBoard loaded;
+    LoadSnapshot(loaded, positions.back());
+    positions.pop_back();
+    for (const TMoveRecord* last = moves.Last(); last; last = last->Prev) {
+        const std::string move = SquareName(last->From) + SquareName(last->To);
+        board.UndoMove(last->From, last->To, last->Flags);
+        EXPECT_EQ(Snapshot(board), positions.back()) << move << " on the board that played it";
+        loaded.UndoMove(last->From, last->To, last->Flags, last->Prev);
+        EXPECT_EQ(Snapshot(loaded), positions.back()) << move << " on the loaded board";
+        positions.pop_back();
+    }
+    EXPECT_TRUE(positions.empty());
+}
+
+// Plays and takes back every legal line of the given depth, comparing the board after each undo.
+// A promotion is tried with all four kinds. Adds the flags it meets to `seen`.
+static void PlayAndUndoEach(
+    TChessBoard& board, TPieceColour side, int depth, TMoveResult& seen) {
+    const std::string before = Snapshot(board);
+    for (const TMoveSquares& m : LegalMoves(board, side)) {
+        const std::string move = SquareName(m.From) + SquareName(m.To);
+        for (uint8_t kind = pkRook; kind <= pkQueen; ++kind) {
+            TMoveResult flags = Play(board, move);
+            ASSERT_EQ(flags & mrInvalid, 0) << move;
+            const bool promotes = (flags & mrPromotion) != 0;
+            if (promotes)
+                flags |= board.Promote(m.To, kind);
+            seen |= flags;
+            if (depth > 1)
+                PlayAndUndoEach(board, Opponent(side), depth - 1, seen);
+            if (testing::Test::HasFatalFailure())
+                return;
+            board.UndoMove(m.From, m.To, flags);
+            ASSERT_EQ(Snapshot(board), before) << move;
+            if (!promotes)
+                break;
+        }
+    }
+}
+
+struct UndoEachRow {
+    std::string Name;
+    friend void PrintTo(const UndoEachRow& row, std::ostream* os) { *os << row.Name; }
+    std::string Fen;
+    TMoveResult Flags; // must turn up among the moves, or the row does not test its subject
+};
+
+class UndoEachTest : public testing::TestWithParam<UndoEachRow> { };
+
+TEST_P(UndoEachTest, EveryLineOfTwoPliesIsTakenBack) {
+    const UndoEachRow& row = GetParam();
+    TChessBoard board;
+    const TPieceColour side = LoadFen(board, row.Fen);
+    TMoveResult seen = 0;
+    PlayAndUndoEach(board, side, 2, seen);
+    EXPECT_EQ(seen & row.Flags, row.Flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, UndoEachTest,
+    testing::Values(UndoEachRow { "Start", StartFen, 0 },
+        UndoEachRow { "CastlingBothSides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+            mrCapture | mrCheck | mrCastling },
+        UndoEachRow { "PromotionBothSides", "r3k3/1P6/8/8/8/8/1p6/R3K3 w - - 0 1",
+            mrCapture | mrCheck | mrPromotion },
+        UndoEachRow {
+            "EnPassantBothSides", "4k3/8/8/3pP3/4p3/8/3P4/4K3 w - d6 0 1", mrCapture },
+        UndoEachRow {
+            "CheckAndStalemate", "k7/8/8/2Q5/8/8/8/4K3 w - - 0 1", mrCheck | mrGameOver },
+        UndoEachRow { "CrowdedBoard",
+            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+            mrCapture | mrCastling }),
+    RowName());
